The settings test opens a single window and applies every change from it. `apply_setting` promises to render every window, but a regression that rendered only the window where the change was made would pass. A refused value is judged by the page calls and the settings file, so a setting that changed only in memory would go unnoticed. Please extend the tests to cover changes made with several windows open and from windows other than the first, refused values leaving the in-memory settings untouched, the new tab page following `https_only`, and more wrongly typed values for the boolean and number settings.

The settings test opens one window at `https://a.test/` and passes window index 0 to `apply_setting` for every case. It then compares the page calls added in that window's chrome view with the expected ones, and checks whether the settings file exists. That says a lot about one window and nothing about any other.

The contract of `apply_setting` is wider. Its header says that it checks the value, stores it, writes the file, refreshes the new tab snapshot and renders every window. With only one window open, rendering the sender and rendering every window look the same, so the difference between the two is not tested at all.

Refused values have a similar gap. For such a case the loop confirms that no page call was added and that the file does not exist. If the code assigned the value to `app.store.settings` first and only then returned without writing, both checks would still pass, and the bad value would reach the disk with the next accepted change. The header says that a refused change changes nothing, so the in-memory settings should be compared as well.

I want to keep the table, because its cases run in order on shared settings and that is a compact way to show what is kept. Opening a second window in the same test lets every case, accepted or refused, also state what happens elsewhere. I count the second window's renders before the call and expect one more when `stored` is not empty and none more otherwise. Counting matters because opening a window may already have caused renders, so an absolute number would tie the test to unrelated behaviour.

For the second window I compare renders and not the full list of page calls. The header promises renders for every window but does not say where the toast goes. Probably only the window whose sheet was used gets it, since that is the obvious use of the index parameter, but I would rather not turn that inference into a check. The toast stays pinned where the contract is clear, in the window that made the change.

For refused cases I copy `app.store.settings` before the call and compare it afterwards with the defaulted equality of `Settings`. This covers all the fields at once, including those the case does not name. I also compare `https_only` in the new tab snapshot with the setting after every case. At present the only snapshot check is the engine name after the loop, which cannot tell whether a change to another setting refreshed the page. I leave the snapshot's `shield` field alone, because it may depend on more than the setting.

The new rows are chosen so that a lenient conversion would show. When `https_only` is false, the number 1 must be refused; a conversion to boolean would turn it on. When `block_trackers` is true, the number 0 must be refused for the same reason. `restore_session` goes to false, then refuses null and the text "true", and only then accepts a real `true`. Under the present rows that key has a single accepted value and no refused one.

The two number keys behave differently: a value that is no number keeps the setting, yet the file is still written and the windows are rendered. So `sleep_after_mins` with the text "30" or with `true` expects "0" on disk, the value the earlier rows leave behind, and `max_awake_tabs` with "6" or null expects "1". I avoid `true` for `max_awake_tabs`, because converting it would give 1, the same as the kept value, and the row would prove nothing. These rows go after the existing `max_awake_tabs` rows, so no earlier expectation shifts.

The table always sends from window 0, so a separate test covers the sender. It opens three windows and lets each one in turn change `block_trackers`, to off, on and off again. Take the second round, with sender 1 and the value true: every window must gain exactly one render, and window 1 must gain exactly two page calls, the first being the toast "Shield on. Reload pages to apply it". Code that hard-coded window 0 for the toast would pass the present test, because 0 is the only index it uses, and would fail here with one added call instead of two. The size is asserted before indexing, so such a failure does not read past the end of the calls.

Nothing in the program has to change, and the existing checks keep their expectations, including the final one that the new tab page shows "Google", since none of the new rows touches `search_engine`. `Settings`, `renders` and `open_numbered` already come with the fixture and the included headers, so no new include is needed. I have not run the extended tests; the expectations rest on the header's contract and on the texts and call order that the existing cases already establish.

@@ -13,6 +13,8 @@
 
 TEST_F(SettingsPanelsTest, SettingsAreCheckedWrittenAtOnceAndShown) {
     open({{"https://a.test/", "A"}});
+    // No setting is changed from this window, but each accepted change has to render it too.
+    const std::size_t other = open({{"https://b.test/", "B"}});
     // Removed before each case so its existence afterwards shows whether that call wrote it.
     const std::filesystem::path file = app.store.dir / kSettingsFile;
     struct Case {
@@ -31,7 +33,13 @@
         {"block_trackers", true, "true", "Shield on. Reload pages to apply it"},
         {"https_only", false, "false", "Applies to new tabs"},
         {"https_only", "true", "", ""},
+        // Numbers do not stand for booleans; each of these would flip the setting if they did.
+        {"https_only", 1u, "", ""},
+        {"block_trackers", 0u, "", ""},
         {"restore_session", false, "false", ""},
+        {"restore_session", nullptr, "", ""},
+        {"restore_session", "true", "", ""},
+        {"restore_session", true, "true", ""},
         // Out of range or not a whole number: kept, but still written.
         {"sleep_after_mins", 1440u, "1440", ""},
         {"sleep_after_mins", 1441u, "1440", ""},
@@ -42,12 +50,19 @@
         {"max_awake_tabs", 51u, "50", ""},
         {"max_awake_tabs", 1u, "1", ""},
         {"max_awake_tabs", 0u, "1", ""},
+        // No number at all: kept and written as well.
+        {"sleep_after_mins", "30", "0", ""},
+        {"sleep_after_mins", true, "0", ""},
+        {"max_awake_tabs", "6", "1", ""},
+        {"max_awake_tabs", nullptr, "1", ""},
         {"Block_trackers", false, "", ""},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
         // Counted first so only calls added by this setting are compared.
         const std::size_t before = page_calls(chrome()).size();
+        const std::size_t other_before = renders(chrome(other)).size();
+        const Settings settings_before = app.store.settings;
         apply_setting(app, 0, c.key, c.value);
         const std::vector<std::string> calls = page_calls(chrome());
         const std::vector<std::string> added(calls.begin() + static_cast<long>(before),
@@ -68,9 +83,43 @@
         }
         EXPECT_EQ(added, expected) << c.key << " = " << c.value.dump();
         EXPECT_EQ(std::filesystem::exists(file), !c.stored.empty()) << c.key;
+        EXPECT_EQ(renders(chrome(other)).size(), other_before + (c.stored.empty() ? 0u : 1u))
+            << c.key << " = " << c.value.dump();
+        if (c.stored.empty()) {
+            // Refused: not even the settings in memory may differ.
+            EXPECT_TRUE(app.store.settings == settings_before)
+                << c.key << " = " << c.value.dump();
+        }
+        EXPECT_EQ(app.newtab->copy().https_only, app.store.settings.https_only) << c.key;
     }
     // The last accepted engine was "google", shown on the new tab page by its display name.
     EXPECT_EQ(app.newtab->copy().engine_name, "Google");
+}
+
+TEST_F(SettingsPanelsTest, ASettingChangedInAnyWindowRendersThemAll) {
+    for (int i = 0; i < 3; ++i) {
+        open_numbered(1);
+    }
+    for (std::size_t sender = 0; sender < app.windows.size(); ++sender) {
+        // Off, on, off: each round differs from the one before.
+        const bool on = sender % 2 == 1;
+        std::vector<std::size_t> rendered;
+        for (std::size_t i = 0; i < app.windows.size(); ++i) {
+            rendered.push_back(renders(chrome(i)).size());
+        }
+        const std::size_t before = page_calls(chrome(sender)).size();
+        apply_setting(app, sender, "block_trackers", on);
+        EXPECT_EQ(app.store.settings.block_trackers, on) << sender;
+        for (std::size_t i = 0; i < app.windows.size(); ++i) {
+            EXPECT_EQ(renders(chrome(i)).size(), rendered[i] + 1)
+                << "window " << i << ", changed in " << sender;
+        }
+        // The window the change came from gets the toast first, then its render.
+        const std::vector<std::string> calls = page_calls(chrome(sender));
+        ASSERT_EQ(calls.size(), before + 2) << sender;
+        const std::string toast = on ? "Shield on. Reload pages to apply it" : "Shield off";
+        EXPECT_EQ(calls[before], "toast(" + nlohmann::json(toast).dump() + ")") << sender;
+    }
 }
 
 TEST_F(SettingsPanelsTest, HistoryPanelHoldsTheNewestInStableOrder) {
